The two exports that take a matrix from the host repeat the same nested wrapping and differ only in which setter they call. State that shared work once, so that each export names just its setter and the two cannot drift apart. Behaviour must stay the same.

Java_ja_AA and Java_ja_wa have the same body except for one name. Each opens runexport with a lambda, calls withmatrix inside it, and passes a second lambda that only forwards its pointer to setviewmatrix or setprojectionmatrix together with *currenttoolkit. The part that matters, the setter, sits at the end of a long line, behind two levels of capture. withmatrix is a template over any callable, yet both calls hand it the same shape: a lambda of a const float pointer, wrapping a function of a toolkit and a const float pointer.

I fold runexport and the choice of toolkit into the helper and let it take the setter as a plain function pointer. Both setters already have the signature void(toolkit&, const float*), so they can be passed by name and the template goes away. Keeping withmatrix and moving only the inner lambda into it would still leave the runexport wrapper written twice. A macro for the exports would hide the JNI names, which are better left readable.

The order of work has to stay as it is. The pin must be built inside the runexport lambda, because the frame turns faults and exceptions into host exceptions and gives back held pins. With a null matrix, pin.get() is null and the first loadu faults inside the frame, both today and afterwards. *currenttoolkit is still read after the copy, when the setter is called, and the pin is still held until the setter returns. The unaligned loads from the host array and the aligned local copy also stay.

For example, when the host passes an identity matrix to Java_ja_AA, the present lines copy its 16 floats into local and call setviewmatrix(*currenttoolkit, local) through the two lambdas. The new lines make the same copy and the same call through set. Since the setters share a type, swapping them would still compile, so a test should send different matrices through the two exports and check that each reaches its own field of the toolkit.

@@ -12,14 +12,16 @@
     buildplanes(t.viewprojection, t.frustumplanes);
 }
 
-// The host's matrix, copied out of its pin so that it can be read with aligned loads.
-template <class F>
-void withmatrix(JNIEnv* env, jfloatArray matrix, F&& use) {
-    arraypin<pinkind::floatcritical> pin(env, matrix);
-    const float* source = pin.get();
-    alignas(16) float local[16];
-    for (int i = 0; i < 16; i += 4) floats4::store(local + i, floats4::loadu(source + i));
-    use(local);
+// The whole of a matrix export: gives `set` the current toolkit and the host's matrix, copied out
+// of its pin so that it can be read with aligned loads.
+void setfromhost(JNIEnv* env, jfloatArray matrix, void (*set)(toolkit&, const float*)) {
+    runexport(env, [&] {
+        arraypin<pinkind::floatcritical> pin(env, matrix);
+        const float* source = pin.get();
+        alignas(16) float local[16];
+        for (int i = 0; i < 16; i += 4) floats4::store(local + i, floats4::loadu(source + i));
+        set(*currenttoolkit, local);
+    });
 }
 
 }  // namespace
@@ -58,11 +60,11 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_ja_AA(JNIEnv* env, jobject, jfloatArray matrix) {
-    runexport(env, [&] { withmatrix(env, matrix, [&](const float* m) { setviewmatrix(*currenttoolkit, m); }); });
+    setfromhost(env, matrix, setviewmatrix);
 }
 
 JNIEXPORT void JNICALL Java_ja_wa(JNIEnv* env, jobject, jfloatArray matrix) {
-    runexport(env, [&] { withmatrix(env, matrix, [&](const float* m) { setprojectionmatrix(*currenttoolkit, m); }); });
+    setfromhost(env, matrix, setprojectionmatrix);
 }
 
 }  // extern "C"
